The stale-note test can pass its ended-process case without checking an ended process, because a failed fork goes unnoticed and the note also carries the wrong start. Make that setup failure visible, and have the test prove that ending alone makes a note stale.

EndedProcess returns whatever fork gives it, and StaleOrDamagedNotesCountAsNone puts that value straight into a note that is expected to be refused. If fork fails, child is -1, waitpid(-1) asks about any child, and the helper returns -1. A note with process=-1 names no single process, so it is probably refused as damaged. The case then passes although no process was ever started or ended. The result of waitpid is also ignored, so a call interrupted by a signal returns before the child has been reaped, and the id may still belong to a process.

There is a second way to pass for the wrong reason. The ended note is a copy of live, so it carries this process's start together with another process's id. A reader that compared only the start could refuse it without noticing that the process is gone. The header says that a note is believed only while its process runs and is still the one that wrote it, and these are two separate conditions.

I make the helper return 0 when fork fails and retry waitpid while errno is EINTR. The test then asserts that the id is positive before it builds any case. I keep the assertion in the test because ASSERT_GT needs a function returning void, and the helper returns a value. I do not treat other waitpid errors as failures: ECHILD, for example, means there is no child left to wait for, which is the state the test wants. With a failed fork, the present code goes on with -1, while the new code stops at the assertion with a message.

I keep the existing ended case and add one whose text has no start. For an ended id of 4242 it holds process=4242 and a since line, the same fields that the CR LF case has for the running process, which is believed. The process id is then the difference that matters, so the refusal has to come from the process having ended. This relies on the id not being reused within the test, which is very unlikely.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "employer/employer_list.h"
@@ -21,12 +22,15 @@
   PosixDos dos{dir.path()};
 };
 
-// The id of a process that has ended (and been waited for).
+// The id of a process that has ended (and been waited for); 0 when the host starts none.
 int64_t EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  if (child < 0) return 0;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A signal may end the wait early: the id is the child's until it has been waited for.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
@@ -58,6 +62,7 @@
   OwnerNote live = NoteOfThisProcess("VOCATIX");
   OwnerNote ended = live, reused = live;
   ended.process = EndedProcess();
+  ASSERT_GT(ended.process, 0) << "the host starts a process for the test to see ended";
   reused.started = live.started + 1;  // this process's id, given to it after the writer's end
   ASSERT_NE(live.started, 0u) << "the host tells a process's start";
   struct Case {
@@ -70,6 +75,9 @@
       {"with CR LF line ends and an unknown line",
        "program=VOCATIX\r\nprocess=" + std::to_string(::getpid()) + "\r\nshell=bash\r\nsince=1765721520\r\n", true},
       {"a process that has ended", OwnerNoteText(ended), false},
+      // No start to compare: only the process's end tells that this one is stale.
+      {"a process that has ended, its start not told",
+       "program=VOCATIX\nprocess=" + std::to_string(ended.process) + "\nsince=1765721520\n", false},
       {"a process id given to a later process", OwnerNoteText(reused), false},
       {"empty", "", false},
       {"no process", "program=VOCATIX\nsince=1765721520\n", false},
